Writing several settings in one `ecrireini` call repeats work over the whole file: the text is cut into lines again and the section searched again for each value given. Reading several keys in one `lireini` call cuts the text once but still repeats the search for each key. The cost therefore grows with the number of keys, on files of up to 1 Mio. One call should cut the text into lines once and search it once, however many keys it names. Values read must stay the same, as must the bytes written to files with uniform line endings. Missing keys from one call must land side by side.

In `edite`, the loop over `valeurs` calls `lignes(c)` and then `cherche` for each pair, because the previous turn may have changed `c` and made every offset stale. `finligne` also calls `lignes` on its own account. A write of three values therefore builds four line tables and runs three searches, although the file on disk has been read only once.

Reading is better but has the same shape. `lireini` builds `ls` once, then calls `cherche` inside its loop, so each key walks the section headers and key lines again. The cause is the signature: `cherche` takes a single `cle` and returns a single `ligne`, `valdebut` and `valfin`. The settings code already asks for three keys in one call, so handling several keys together is the normal case.

I want `cherche` to take the whole list of keys and return one `Position` that describes the section once and holds a place for each requested key. `entete` and `derniere` do not depend on the key, so they stay as they are. The fields specific to a key become a list of `Valeur`, in the order of the request, where a `debut` of -1 means that the key is absent. That makes the separate `ligne` field unnecessary, since no present value can start at a negative offset.

The inner loop of `cherche` must keep the rule that the first of two duplicate lines wins. The present test is `p.ligne < 0`, and the new one is `p.valeurs[k].debut < 0` for each key, which has the same meaning. The loop must not stop at the first match either. If the caller names the same key twice, both entries need the same place.

The harder half is writing. One option is to keep applying values in turn and shift the remaining offsets after each replacement. That needs a correction for every later value and for the insertion point, and it is easy to get wrong when a key is repeated. I prefer to work out all the results against the untouched text first, then apply them starting from the end of the file, so that no offset still to be used ever moves.

For that I gather the requested keys into `Retouche` entries, one per distinct name, each with its place and the bytes wanted for its value. An entry for a present key starts with the bytes already in the file. The value is then compared through `decode`, and `brut` replaces the bytes only if they differ. This keeps the contract that a value equal to the one read keeps its bytes, including its quotes.

Repeated keys deserve care, because the present loop lets the second pair see the result of the first. Take a line `A="x"` and the pairs A to `y`, then A to `x`. Today the value becomes `y` and then an unquoted `x`. With the gathered entry, the bytes go from `"x"` to `y` to `x`, so the result is identical. Simply keeping the last pair would have compared `x` with the original text and left the quotes in place, which is a different output.

A missing key given twice also behaves as before: the first pair fixes its spelling and its rank, and the last pair fixes its value. This holds for names that the search can read back. A name with blanks around it or an equals sign inside never matches its own line, so today it is added once per mention, whereas the new code adds it once. Likewise, a section name that cannot be read back today gets a new header for each key and would get one header for the call. The callers use plain fixed key names, so I do not expect this to matter to them.

Missing keys are collected into one block, `ajouts`. If the section exists and its `derniere` line has an ending, each new line carries its ending after it and the block goes in at `suite`. If that line closes the file with no ending, each new line carries its ending in front, and `suite` equals `fin`, so the same insertion offset serves both cases. If the section is absent, the header is appended with the block behind it, after completing an unfinished last line as today.

Consider the text `[FTP]`, a LF, then `ADRESS="a"` with no final line ending, and a request for ADRESS as `b` and CHECKMAJ as `1`. At present the first turn finds the value at offsets 13 to 16 and writes `b`, which brings the end of the text to 14. The second turn cuts the text again, finds no CHECKMAJ, and inserts a LF and `CHECKMAJ=1` at 14. Together with the call in `finligne`, that makes three line tables.

With the new code, one search gives 13 and 16 for the first key and -1 for the second. The block with the LF and `CHECKMAJ=1` is inserted at 16, then the three bytes at 13 are replaced by `b`. The final text is the same: `[FTP]`, `ADRESS=b` and `CHECKMAJ=1`, separated by LF, with no ending after the last line. Only one line table is built.

The order of the two steps matters when the last line is `ADRESS=` with an empty value and no ending. Both the value and the insertion point are then at offset 13. If the replacement came first, the insertion at 13 would land in front of the new value and corrupt the line. Inserting the block first and then replacing zero bytes at 13 puts `b` before the LF, which is the wanted order. The replacements themselves are sorted by descending `debut`, since the caller's order need not be the file's order, and `std::sort` needs the `<algorithm>` header.

One output can differ, and only in a file that mixes line endings. If the first line ends with a lone CR while the section is followed by an empty line holding just a LF, the first key added today ends with CR and fuses with that LF into a CR LF. The second key is then placed after the pair. Inserting the block at once keeps the two new keys adjacent, before that LF. Both forms should read back the same values, and adjacency is the more sensible result, so I accept it.

Tests should pin the exact bytes rather than only the values read back. I would cover values requested in the reverse of the file's order with different lengths, a replaced value together with a missing key on an unfinished last line, several missing keys in an absent section, and a key repeated with different case. On the reading side, a request mixing present, absent and repeated keys should return one result per key in the requested order.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace config {
 
@@ -79,9 +81,8 @@
 }
 
 // Fin de ligne du fichier : celle de sa première ligne, CR LF s'il n'en a pas.
-QByteArray finligne(const QByteArray &c)
-{
-    const QList<Ligne> ls = lignes(c);
+QByteArray finligne(const QByteArray &c, const QList<Ligne> &ls)
+{
     if (ls.isEmpty() || ls.first().suite == ls.first().fin)
         return QByteArray("\r\n");
     return c.mid(ls.first().fin, ls.first().suite - ls.first().fin);
@@ -92,18 +93,24 @@
     return nom.compare(attendu, Qt::CaseInsensitive) == 0;
 }
 
-// Où se trouvent la première section du nom donné et sa première clé du nom donné.
+// Octets [debut, fin) d'une valeur brute, sans les blancs autour ; debut à -1 : clé absente.
+struct Valeur
+{
+    qsizetype debut = -1, fin = -1;
+};
+
+// Où se trouvent la première section du nom donné et la première valeur de chaque clé demandée.
 struct Position
 {
-    qsizetype entete = -1;              // ligne de l'en-tête ; -1 : section absente
-    qsizetype derniere = -1;            // dernière ligne de la section portant une clé, sinon l'en-tête
-    qsizetype ligne = -1;               // ligne de la clé ; -1 : clé absente
-    qsizetype valdebut = 0, valfin = 0; // valeur brute, sans les blancs autour
-};
-
-Position cherche(const QByteArray &c, const QList<Ligne> &ls, const QByteArray &section, const QByteArray &cle)
+    qsizetype entete = -1;   // ligne de l'en-tête ; -1 : section absente
+    qsizetype derniere = -1; // dernière ligne de la section portant une clé, sinon l'en-tête
+    QList<Valeur> valeurs;   // dans l'ordre des clés demandées
+};
+
+Position cherche(const QByteArray &c, const QList<Ligne> &ls, const QByteArray &section, const QList<QByteArray> &cles)
 {
     Position p;
+    p.valeurs.resize(cles.size());
     for (qsizetype i = 0; i < ls.size(); ++i) {
         const auto [a, b] = rogne(c, ls[i].debut, ls[i].fin);
         const QByteArrayView texte(c.constData() + a, b - a);
@@ -121,9 +128,11 @@
             continue;
         p.derniere = i;
         const auto [ka, kb] = rogne(c, a, a + egal);
-        if (p.ligne < 0 && memenom(QByteArrayView(c.constData() + ka, kb - ka), cle)) {
-            p.ligne = i;
-            std::tie(p.valdebut, p.valfin) = rogne(c, a + egal + 1, b);
+        const QByteArrayView nom(c.constData() + ka, kb - ka);
+        const auto [va, vb] = rogne(c, a + egal + 1, b);
+        for (qsizetype k = 0; k < cles.size(); ++k) {
+            if (p.valeurs[k].debut < 0 && memenom(nom, cles[k]))
+                p.valeurs[k] = {va, vb};
         }
     }
     return p;
@@ -170,30 +179,60 @@
     return b;
 }
 
+// Une clé à écrire : son nom, sa place dans le fichier et les octets voulus pour sa valeur.
+struct Retouche
+{
+    QByteArray cle;
+    Valeur place;
+    QByteArray octets;
+};
+
 QByteArray edite(QByteArray c, const QByteArray &section, const QList<std::pair<QString, QString>> &valeurs)
 {
-    const QByteArray fin = finligne(c);
-    for (const auto &[cle, valeur] : valeurs) {
-        const QList<Ligne> ls = lignes(c);
-        const Position p = cherche(c, ls, section, cle.toUtf8());
-        if (p.ligne >= 0) {
-            const QByteArrayView ancienne(c.constData() + p.valdebut, p.valfin - p.valdebut);
-            if (decode(ancienne) != valeur)
-                c.replace(p.valdebut, p.valfin - p.valdebut, brut(valeur));
-            continue;
+    QList<QByteArray> cles;
+    for (const auto &v : valeurs)
+        cles.append(v.first.toUtf8());
+    const QList<Ligne> ls = lignes(c);
+    const QByteArray fin = finligne(c, ls);
+    const Position p = cherche(c, ls, section, cles);
+
+    // Une retouche par clé ; une clé donnée deux fois reprend les octets de la première fois.
+    QList<Retouche> retouches;
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        const QString &valeur = valeurs[i].second;
+        const Valeur &v = p.valeurs[i];
+        qsizetype k = 0;
+        while (k < retouches.size() && !memenom(retouches[k].cle, cles[i]))
+            ++k;
+        if (k == retouches.size())
+            retouches.append(Retouche{cles[i], v, v.debut < 0 ? brut(valeur) : c.mid(v.debut, v.fin - v.debut)});
+        if (decode(retouches[k].octets) != valeur)
+            retouches[k].octets = brut(valeur);
+    }
+
+    // Vrai quand la section finit sur la dernière ligne du fichier, sans fin de ligne.
+    const bool ouverte = p.entete >= 0 && ls[p.derniere].suite == ls[p.derniere].fin;
+    QByteArray ajouts;
+    for (const Retouche &r : retouches) {
+        if (r.place.debut < 0) {
+            const QByteArray ligne = r.cle + '=' + r.octets;
+            ajouts += ouverte ? fin + ligne : ligne + fin;
         }
-        const QByteArray ligne = cle.toUtf8() + '=' + brut(valeur);
-        if (p.entete >= 0) {
-            const Ligne &l = ls[p.derniere];
-            if (l.suite > l.fin)
-                c.insert(l.suite, ligne + fin);
-            else // dernière ligne du fichier, sans fin de ligne
-                c.insert(l.fin, fin + ligne);
-        } else {
-            if (!c.isEmpty() && !c.endsWith('\n') && !c.endsWith('\r'))
-                c += fin;
-            c += '[' + section + ']' + fin + ligne + fin;
-        }
+    }
+
+    // De la fin vers le début : les places qui restent à retoucher ne bougent pas.
+    if (!ajouts.isEmpty() && p.entete >= 0) {
+        c.insert(ls[p.derniere].suite, ajouts);
+    } else if (!ajouts.isEmpty()) {
+        if (!c.isEmpty() && !c.endsWith('\n') && !c.endsWith('\r'))
+            c += fin;
+        c += '[' + section + ']' + fin + ajouts;
+    }
+    std::sort(retouches.begin(), retouches.end(),
+              [](const Retouche &a, const Retouche &b) { return a.place.debut > b.place.debut; });
+    for (const Retouche &r : retouches) {
+        if (r.place.debut >= 0)
+            c.replace(r.place.debut, r.place.fin - r.place.debut, r.octets);
     }
     return c;
 }
@@ -212,11 +251,14 @@
     if (lit(chemin, contenu) != Etat::Lu)
         return valeurs;
     const QList<Ligne> ls = lignes(contenu);
-    const QByteArray s = section.toUtf8();
+    QList<QByteArray> noms;
+    for (const QString &cle : cles)
+        noms.append(cle.toUtf8());
+    const Position p = cherche(contenu, ls, section.toUtf8(), noms);
     for (qsizetype i = 0; i < cles.size(); ++i) {
-        const Position p = cherche(contenu, ls, s, cles[i].toUtf8());
-        if (p.ligne >= 0)
-            valeurs[i] = decode(QByteArrayView(contenu.constData() + p.valdebut, p.valfin - p.valdebut));
+        const Valeur &v = p.valeurs[i];
+        if (v.debut >= 0)
+            valeurs[i] = decode(QByteArrayView(contenu.constData() + v.debut, v.fin - v.debut));
     }
     return valeurs;
 }
